The drag helper in the gesture check keeps its path, its step and its end point in function-level statics, so each drag has to reset them, and the reason given is that the idle hook captures nothing. Whether the button was let go must be worked out from the step count. Make a drag's state belong to that drag and state the release plainly, with the same input as today.

Drag builds a list of points, installs an idle hook that makes one step per idle round, presses the button and pumps messages. The path, next and end are all static, and the comment explains this by saying that the hook captures nothing. That is a choice of the lambda and not a limit of the platform: plat::IdleHook is a std::function<bool(const IdleState&)>, so a capturing lambda is accepted. The statics make path.clear() and the separate assignments to next and end necessary, and a forgotten reset would carry the previous drag into the next one.

The second awkward point is how Drag finds out whether the hook released the button. The hook increments next in each round, even after the release, and the code after Pump tests next <= path.size(). This is correct only because the round that calls MouseUp also moves next one past the path's size, and it takes a three-line comment to explain. A bool that is set where MouseUp is called says the same thing directly, and next can then be just an index into path.

I make path, next and end ordinary locals and let the hook capture by reference. Capturing by value would need a mutable lambda, and the code after Pump could not see whether the release had happened, because the hook would change its own copy. References are safe here because the hook is only needed while Pump dispatches the press, and plat::SetIdleHook({}) removes it before the function returns. I state that requirement in a comment beside the hook, since someone who later moves the removal or adds an early return would otherwise leave dangling references behind.

For a drag from row 1 to row 3, path holds two points. Today the rounds with next at 0 and 1 move the mouse, the round with next at 2 releases the button, and next becomes 3, so 3 <= 2 is false and there is no second release. With the new state, next stops at 2 after the moves, the third round releases the button and sets released, and the code after Pump skips its own release. For a press on row 1 released on row 1 that arrives as a double click, path is empty and the hook may never run. Today next stays 0 and 0 <= 0 leads to the release after Pump; now released is still false and leads to the same release.

Later idle rounds must still do nothing and return true, because a false answer tells the platform that the hook did nothing, and it then presses Escape on the active window. The hook keeps its single return true for that reason. The order of the moves, the press and the release is unchanged, so the gesture check that calls Drag should need no new expectations. Its comparison with the model probably already covers drags that are tracked and drags that are not, and that is the behaviour worth pinning down here.

@@ -487,10 +487,7 @@
     }
     void Drag(int32_t from, int32_t to, int zone) {
         // The hand moves a row a round, then lets go over `to`.
-        static std::vector<POINT> path;
-        // The path, the step and the end point are static because the hook captures nothing; each
-        // drag therefore has to set all three again.
-        path.clear();
+        std::vector<POINT> path;
         const int32_t by = to > from ? 1 : -1;
         // Adds each row passed on the way and the target itself: from 1 to 3 it holds rows 2 and
         // 3. When both rows are the same the path is empty and the hook lets go in its first
@@ -499,28 +496,30 @@
             row += by;
             path.push_back(ZonePoint(row, zone));
         }
-        static size_t next;
-        next = 0;
-        static POINT end;
-        end = ZonePoint(to, zone);
+        const POINT end = ZonePoint(to, zone);
+        size_t next = 0;
+        bool released = false;
         // The list tracks the drag in a loop of its own while Pump is dispatching the press, so
         // the moves have to come from the idle hook. Each idle round makes one step; the round
         // after the last step lets the button go.
-        plat::SetIdleHook([](const plat::IdleState&) {
-            if (next < path.size())
+        // The hook refers to the locals of this call, so it has to be taken off again before the
+        // function returns.
+        plat::SetIdleHook([&](const plat::IdleState&) {
+            if (next < path.size()) {
                 plat::MouseMove(path[next]);
-            else if (next == path.size())
+                ++next;
+            } else if (!released) {
                 plat::MouseUp(plat::MouseButton::Left, end);
-            ++next;
+                released = true;
+            }
             return true;
         });
         plat::MouseDown(plat::MouseButton::Left, ZonePoint(from, zone));
         Pump();
         plat::SetIdleHook({});
-        // The hook counts past the path's size only once it has let the button go. If it did not
-        // get that far, the release is made here, so that the button is not still down for the
-        // next gesture.
-        if (next <= path.size()) {  // a double click: nothing tracked the press
+        // If the hook did not get as far as the release, it is made here, so that the button is
+        // not still down for the next gesture.
+        if (!released) {  // a double click: nothing tracked the press
             plat::MouseUp(plat::MouseButton::Left, end);
             Pump();
         }
